Several checks in the 64-bit token and scanner tests would still pass if the behaviour they describe were broken. The setter test compares tokens that start zeroed, a peek that expects 0 cannot tell a short from the end of the input, and nothing shows that an exception context's text is gone once the guard ends. Make these checks able to fail for the reason they state. Also cover in-range values up to both ends of the 32-bit range, values that must not match, and the remaining 64-bit overloads that end the process. Existing checks stay, and library behaviour does not change.

The tests here state their claims in comments, and most of the assertions follow them. In several places, though, the assertion is weaker than the comment: a broken implementation would produce the same answer as a correct one. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong. The headers document each behaviour I intend to pin down.

The clearest gap is in the setter test. It creates `wide` and `narrow`, applies one setter to each, and compares eight bytes, with a comment saying that a wide setter writing other slots would be caught. Both tokens are freshly constructed, however, and `token.h` initialises `abValue` to zeros. A stray write of zeros therefore leaves no trace, so the comment promises more than the comparison can deliver.

Take `SetValue(7UL)` and suppose that the wide overload wrongly stored all eight bytes of the number. On a little-endian machine the token would hold 07 followed by seven zero bytes. The 32-bit setter on a fresh token leaves exactly the same bytes, so `memcmp` returns 0 and the fault passes. The same applies to `SetValue(false)`, where a setter that stored no value at all would look correct.

I fix this by giving both tokens the same non-zero content first, namely four shorts of 0x1111. If the 32-bit setter touches only its own element, as its documentation suggests, `narrow` then holds 07 00 00 00 11 11 11 11, while the faulty wide setter leaves zeros in the second half and the comparison fails. The filling also leaves both tokens as TY_SHORT, so a wide setter that forgot to set the type would differ from its 32-bit counterpart as well.

I considered writing the expected bytes out for each case instead. That would tie the test to byte order and to whatever the 32-bit setter does with the slots it does not address, and neither is this test's subject. The question is whether the two forms agree, so comparing them from an identical non-zero start is the smaller and more honest check. New rows add `false`, the largest 32-bit value, and the slot choices that the present rows lack.

In the matching test, `long` is the only 64-bit type read back beside these assertions, and it is read from a token holding -1. I add a token holding 7 and read it as `long long` and as `unsigned long`. All three 64-bit `Match` overloads must accept 7 and reject 8. The rejection matters because an overload that checked only for TY_LONG and ignored the number would otherwise go unnoticed when the type is right.

The ends of the range deserve their own check. A range check that is off by one would end the process for INT32_MIN or INT32_MAX, although both fit. I set each through the `long` overload, match it, and compare it. I also compare it with the same number plus 2 to the power of 32, which has identical low 32 bits and must be unequal, because the comparison is documented as full width.

Two smaller points sit next to that. The token holding the short 1 is only asked to reject `1L`, which a token holding the wrong number would do too, so I also ask it to accept `short{1}`. The truth value is only exercised as true, so I repeat the four checks with false: `Match(false)` accepts, `Match(true)` refuses, `tok == false` holds, and the conversion to `bool` gives false.

The scanner check has a similar blind spot. With the input "100000 5", `MatchPeek(5UL)` is expected to return 0 because 5 scans as a short. The declarations promise 1 only when the next token matches, so 0 is also the answer when nothing is left. If taking 100000 swallowed the 5 as well, the present assertion would still pass. Asking for `MatchPeek(short{5})` to return 1 fails in that situation and succeeds when the short is really there.

While I am there, I pin the difference between peeking and taking. `Match(100001L)` must return 0 and leave the token, `MatchPeek(100000L)` must return 1 and leave it, and only then does the existing `Match(100000L)` take it. After the short is refused as `5L` and taken as `short{5}`, one more peek must return 0.

For the fatal check, the cases near the insertion points use `SetValue(long)`, `SetValue(unsigned long)`, `Match(long long)` and the scanner's `Match(long)`. The headers promise the same ending for the other token and scanner overloads, so each gets a case, including the three `MatchPeek` forms. I choose only values that no 32-bit reading can hold, such as -(1LL << 32). I deliberately avoid 2 to the power of 31, because the phrase "outside 32 bits" leaves that value slightly open to interpretation.

The collection code comparison has a separate branch for negative numbers, which adds 0x10000 before comparing. The assertions here reject 0x18000 and 0, neither of which is negative, so a branch that accepted every negative number would pass. I add -32767, which becomes 32769, and -0x18000, which becomes -32768. Neither equals 0x8000, although the second has the same low 16 bits, so both comparisons must be false.

Finally, the exception context test compares the reference count after the guard ends and then checks the text of the stack string only. The counted string's text goes unchecked, so I compare it before its reference is released. I also build another Exception after each guard ends and require that its first eight characters differ from the string's. A guard that failed to pop its text would fail there directly. That relies on the text for code 402 not starting with the same characters, which is a safe assumption for either string.

@@ -28,11 +28,22 @@
         {[](Token& t) { t.SetValue(7UL, 1); }, [](Token& t) { t.SetValue(7, 1); }},
         {[](Token& t) { t.SetValue(LLONG_MIN >> 32); }, [](Token& t) { t.SetValue(INT32_MIN); }},
         {[](Token& t) { t.SetValue(true); }, [](Token& t) { t.SetValueBool(1); }},
+        {[](Token& t) { t.SetValue(false); }, [](Token& t) { t.SetValueBool(0); }},
+        {[](Token& t) { t.SetValue(-5L, 1); }, [](Token& t) { t.SetValue(-5, 1); }},
+        {[](Token& t) { t.SetValue(7UL); }, [](Token& t) { t.SetValue(7); }},
+        {[](Token& t) { t.SetValue(7LL, 1); }, [](Token& t) { t.SetValue(7, 1); }},
+        {[](Token& t) { t.SetValue(long{INT32_MAX}); }, [](Token& t) { t.SetValue(INT32_MAX); }},
     };
     // LLONG_MIN shifted right by 32 is INT32_MIN held in a long long, so the third case passes an
     // in-range 64-bit value.
     for (Case const& c : cases) {
         Token wide, narrow;
+        // Both start with the same four shorts. On zeroed tokens a stray write of zeros, or a
+        // setter that stores nothing for false, would not show.
+        for (short nIndex = 0; nIndex < 4; ++nIndex) {
+            wide.SetValue(short{0x1111}, nIndex);
+            narrow.SetValue(short{0x1111}, nIndex);
+        }
         c.wide(wide);
         c.narrow(narrow);
         unsigned char abWide[8], abNarrow[8];
@@ -54,16 +65,42 @@
     // Converting an in-range value to long gives the stored -1 unchanged.
     long const l = tok;
     EXPECT_EQ(l, -1);
+    // A positive number reads as the other 64-bit types too, and matches itself but not its
+    // neighbour of the same type.
+    tok.SetValue(7);
+    long long const ll = tok;
+    unsigned long const ul = tok;
+    EXPECT_EQ(ll, 7);
+    EXPECT_EQ(ul, 7UL);
+    EXPECT_TRUE(tok.Match(7L) && tok.Match(7UL) && tok.Match(7LL) && tok == 7UL);
+    EXPECT_FALSE(tok.Match(8L) || tok.Match(8UL) || tok.Match(8LL) || tok == 8UL);
+    // Both ends of the range still fit.
+    for (std::int32_t const nEnd : {INT32_MIN, INT32_MAX}) {
+        tok.SetValue(long{nEnd});
+        EXPECT_TRUE(tok.Match(long{nEnd}) && tok == long{nEnd});
+        EXPECT_FALSE(tok == nEnd + (1LL << 32));
+    }
     tok.SetValue(short{1});
     EXPECT_FALSE(tok.Match(1L)); // the exact type, as ever
+    EXPECT_TRUE(tok.Match(short{1})); // the number is there; only the type differs
     tok.SetValueBool(1);
     EXPECT_TRUE(tok.Match(true) && !tok.Match(false) && tok == true && bool(tok));
+    tok.SetValueBool(0);
+    EXPECT_TRUE(tok.Match(false) && !tok.Match(true) && tok == false && !bool(tok));
 
     std::istringstream in("100000 5");
     Scanner scn(&in);
     // 100000 does not fit a short, so it scans as a long and the long overload matches it.
+    // Another number does not take it, and a peek leaves it in place.
+    EXPECT_EQ(scn.Match(100001L), 0);
+    EXPECT_EQ(scn.MatchPeek(100000L), 1);
     EXPECT_EQ(scn.Match(100000L), 1);
     EXPECT_EQ(scn.MatchPeek(5UL), 0); // a small number scans as a short
+    // The end of the input gives 0 as well, so show that the short is really next.
+    EXPECT_EQ(scn.MatchPeek(short{5}), 1);
+    EXPECT_EQ(scn.Match(5L), 0);
+    EXPECT_EQ(scn.Match(short{5}), 1);
+    EXPECT_EQ(scn.MatchPeek(short{5}), 0);
 }
 
 // Each statement narrows a value that lies outside 32 bits, or reads -1 as unsigned long. Each one
@@ -73,6 +110,10 @@
         [] { Token().SetValue((1L << 32) + 3); },
         [] { Token().SetValue(ULONG_MAX); },
         [] { Token().Match(LLONG_MIN); },
+        // The same check guards the other overloads, below the range as well as above it.
+        [] { Token().SetValue(-(1LL << 32)); },
+        [] { Token().Match(1L << 32); },
+        [] { Token().Match(ULONG_MAX); },
         [] {
             Token t;
             t.SetValue(-1);
@@ -81,6 +122,26 @@
         [] {
             std::istringstream in("3");
             Scanner(&in).Match(1L << 40);
+        },
+        [] {
+            std::istringstream in("3");
+            Scanner(&in).Match(ULONG_MAX);
+        },
+        [] {
+            std::istringstream in("3");
+            Scanner(&in).Match(LLONG_MIN);
+        },
+        [] {
+            std::istringstream in("3");
+            Scanner(&in).MatchPeek(1L << 40);
+        },
+        [] {
+            std::istringstream in("3");
+            Scanner(&in).MatchPeek(ULONG_MAX);
+        },
+        [] {
+            std::istringstream in("3");
+            Scanner(&in).MatchPeek(LLONG_MIN);
         },
     };
     for (auto const& statement : cases)
@@ -96,6 +157,9 @@
     EXPECT_TRUE(nMapped == TY_COLLECTION && int{nMapped} == TY_COLLECTION);
     EXPECT_TRUE(std::uint16_t{0x8000} == TY_COLLECTION);
     EXPECT_FALSE(0x18000 == TY_COLLECTION || short{0} == TY_COLLECTION);
+    // Negative numbers are compared exactly too: neither the next short nor a wider number with
+    // the same low 16 bits is the code.
+    EXPECT_FALSE(short{-32767} == TY_COLLECTION || -0x18000 == TY_COLLECTION);
 }
 
 // ExceptionContext only borrows the string. An Exception's message starts with the string's first
@@ -113,8 +177,11 @@
             EXPECT_EQ(std::strncmp(Exception(402, "").szMessage, pstr->GetBuffer(), 8), 0);
         }
         EXPECT_EQ(pstr->_get_nRefCount(), nBefore);
+        // The guard popped its text, so a later message does not begin with it.
+        EXPECT_NE(std::strncmp(Exception(402, "").szMessage, pstr->GetBuffer(), 8), 0);
     }
     EXPECT_STREQ(onStack.GetBuffer(), "on the stack: ");
+    EXPECT_STREQ(pstrCounted->GetBuffer(), "counted: ");
     // Drops the one reference the test took.
     pstrCounted->Release();
 }
